The library query benchmark can print a ratio for a query that never worked. When a store call reports failure, the benchmark ignores it and times an empty result. When a raw statement stops on an SQLite error, the rows read so far count as a full run, and a raw statement that does not prepare crashes the program. A broken query can therefore look like a fast one. A query that fails on either side should be reported as an error, appear as "failed" in the closing table instead of with numbers, and make the program exit with status 1.

The purpose of this program is the ratio between the store time and the raw time of the same query. That ratio means something only if both sides return their full result. In the present code neither side checks this, so a failure on either side flows into the closing table as an ordinary number.

On the store side, the benchmarks call `GetArtistGroups`, `GetAlbumGroups`, `GetFullTrackRecordCollection`, `SimpleSearch`, `GetRandomTrackIDs` and `GetHistTrackStats` and drop the returned `bool`. The store's header says that the track list and group queries return false, with nothing added, when the statement does not run. In that case the collection stays empty, the `rows` counter becomes 0, and the loop times a call that did almost no work.

On the raw side the cause is in `StepAll`. Its loop runs while `st.Step()` returns `Row`, so `Done` and `Error` both end it, and the function returns the row count in either case. The caller cannot tell a complete result from one that was cut short. A `RawQuery` whose statement did not prepare is worse, because each raw benchmark dereferences its `st` without looking at it.

Take a store call that returns false at once, and suppose it takes 0.01 ms against 50 ms for the raw statement. The present table prints a ratio of 0.00, which reads as a store far faster than bare SQLite. With the new lines the benchmark ends on the first false result, and the closing table prints the query name followed by `failed`.

Take a raw statement that yields 3,000 rows and then gets `Error` from the next step. Today `StepAll` returns 3000, the `rows` counter shows 3000, and the shortened time becomes the base of the ratio. In the new version `StepAll` still sets the count to 3000 but returns false, and the run ends with SQLite's error message instead of a time.

`StepAll` therefore returns a `bool` and passes the row count out through a reference parameter. It remembers the last step result and treats only `Error` as failure. That matters for the `limit` parameter: when the loop breaks at the limit, the last result is `Row`, and reading just that many rows is what the caller wanted. I could have kept the `size_t` return value and used a special number for errors, but every caller would then have to remember that number before storing it in a counter.

Five of the raw benchmarks have the same one-line loop, and each would need the same two checks. I put that loop into `RunRaw`, which tests the prepared statement once before the timed loop and the result of `StepAll` in each iteration. The query is still built and bound before `RunRaw` is called, so the timed part remains stepping and reading rows. The extra branch per iteration costs nothing measurable next to a query.

The random-track benchmark keeps its own loop because it uses two statements. It also has the most dangerous failure. If the first step of `all.st` returns `Error`, `ids` is empty, `ids.size() - 1` wraps around to the largest `size_t`, and the swap accesses memory outside the vector. The new lines stop before the shuffle unless the ID walk ended in `Done`, and they check each of the four single-track reads as well.

The store version of that benchmark currently skips an ID whose `GetFullTrackRecord` call returns false, which only lowers the row count. The IDs come from the store itself a moment earlier, and the header says the call returns true only when exactly one row matches. A false result therefore means a query failure or an inconsistent library, and both are reasons to reject the run.

For reporting a failure I use `SkipWithError`, which is Google Benchmark's own way to mark a run as unusable, so the console output shows the message beside the benchmark name. In a range-based benchmark loop, the call does not leave the loop by itself. The benchmarks therefore return right after it, through a small `Fail` function that returns `void` and can be used directly in a `return` statement.

Skipping alone would not repair the table, because the library still passes a skipped run to `ReportRuns`, where the present code stores its time like any other. The field that marks such a run has changed between versions of the library, so I do not want to depend on it. `Fail` empties the counters, while every successful iteration sets `rows`. A per-iteration run without `rows` is therefore a failed one, and the reporter counts it in `failures` and stores no time for it.

Repetitions need some care. `times` is keyed by benchmark name, and a later run replaces an earlier one. If one repetition fails and the next succeeds, a time exists for that name, and the table would show a ratio as if nothing had happened. For that reason the table looks at `failures` before it looks up any time, so one failed repetition is enough to mark the query. A query that did not run at all, for example because of a filter, has no entry in either map and is still left out of the table.

The exit status has to follow. `main` ends with `return 0` today, so a script that runs the benchmark cannot notice a failure without parsing the output. It now returns 1 when `failures` is not empty, after the generated directory is removed and the library is shut down, so a failed query does not leave the large database file behind. A run in which all queries succeed prints the same table lines as before and still returns 0.

To check this, I would first run the program as it is and confirm that all six queries show numbers and that the status is 0. Then I would temporarily misspell a column in one raw statement and confirm that the program no longer crashes, that the query is listed as `failed` while the other five keep their ratios, and that the status is 1. Forcing one store call to return false should give the same outcome from the other side. A filter that selects a single benchmark should still produce no table line for it and a status of 0.

@@ -2,7 +2,8 @@
 // artists, 10,000 albums, 50 genres, 20 years) with 1,000,000 history rows, each run
 // through the library store ("Store/...") and, as the floor, the same translated SQL
 // stepped directly on a bare SQLite connection reading every column ("Raw/...").
-// After the runs a table gives each store time and its ratio to the raw time.
+// After the runs a table gives each store time and its ratio to the raw time. A query that
+// fails on either side is listed there as failed, and the program then exits with status 1.
 // Set HARMORIA_BENCH_PLANS=1 to print the query plans as well.
 #include <benchmark/benchmark.h>
 
@@ -187,14 +188,16 @@
     return *db;
 }
 
-// Steps a statement to its end reading every column, as a reader filling records does.
-size_t StepAll(SqliteStatement& st, int limit = 0) {
+// Steps a statement to its end reading every column, as a reader filling records does. False
+// when a step fails; rows is then the number of rows read before the failure.
+bool StepAll(SqliteStatement& st, size_t& rows, int limit = 0) {
     // Each column is read through the getter for its type, so the raw side pays for fetching
     // values as record building does. The sink goes through DoNotOptimize so the reads are kept. A
     // limit of 0 means every row is read. The reset at the end lets the next iteration step the
     // same statement again.
     size_t n = 0, sink = 0;
-    while (st.Step() == SqliteStatement::Row) {
+    SqliteStatement::StepResult res;
+    while ((res = st.Step()) == SqliteStatement::Row) {
         int cols = st.ColumnCount();
         for (int c = 0; c < cols; ++c) {
             switch (st.GetColumnType(c)) {
@@ -208,7 +211,9 @@
     }
     st.Reset();
     benchmark::DoNotOptimize(sink);
-    return n;
+    rows = n;
+    // Stopping at the limit leaves Row here, which is a success like Done.
+    return res != SqliteStatement::Error;
 }
 
 struct RawQuery {
@@ -232,6 +237,24 @@
         }
     }
 };
+
+// Ends a benchmark whose query did not give its full result; the caller returns right after.
+// The counters are emptied, so the reporter knows a failed run by its missing rows counter.
+void Fail(benchmark::State& state, const char* what) {
+    state.counters.clear();
+    state.SkipWithError(what);
+}
+
+// Times one bound statement, stepped to its end in every iteration. A statement that did not
+// prepare, or that stops on an error, makes the run a failed one.
+void RunRaw(benchmark::State& state, const RawQuery& r) {
+    if (!r.st) return Fail(state, "cannot prepare the raw statement");
+    for (auto _ : state) {
+        size_t rows = 0;
+        if (!StepAll(*r.st, rows)) return Fail(state, Raw().LastErrorMessage().c_str());
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+}
 
 // The statements of each case, as the store builds them.
 BoundQuery ArtistListQuery() { return TracksFilterSQL::ArtistGroupsQuery(TracksFilter()); }
@@ -266,7 +289,7 @@
         // A fresh collection each iteration means the store's time includes building every record.
         // The rows counter lets both sides be checked for returning the same count.
         FullArtistRecordCollection col;
-        Store().GetArtistGroups(col, TracksFilter());
+        if (!Store().GetArtistGroups(col, TracksFilter())) return Fail(state, "GetArtistGroups failed");
         state.counters["rows"] = static_cast<double>(col.size());
     }
 }
@@ -275,7 +298,7 @@
     // reading the rows is timed.
     BoundQuery q = ArtistListQuery();
     RawQuery r(q.sql, q.params);
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(StepAll(*r.st));
+    RunRaw(state, r);
 }
 
 void Store_AlbumsOfArtist(benchmark::State& state) {
@@ -283,14 +306,14 @@
     f.artID.Set(kOneArtist, 1);
     for (auto _ : state) {
         FullAlbumRecordCollection col;
-        Store().GetAlbumGroups(col, f);
+        if (!Store().GetAlbumGroups(col, f)) return Fail(state, "GetAlbumGroups failed");
         state.counters["rows"] = static_cast<double>(col.size());
     }
 }
 void Raw_AlbumsOfArtist(benchmark::State& state) {
     BoundQuery q = AlbumsOfArtistQuery();
     RawQuery r(q.sql, q.params);
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(StepAll(*r.st));
+    RunRaw(state, r);
 }
 
 void Store_GenreTracks(benchmark::State& state) {
@@ -298,37 +321,39 @@
     f.genreID.Set(kOneGenre, 1);
     for (auto _ : state) {
         FullTrackRecordCollection col;
-        Store().GetFullTrackRecordCollection(col, f);
+        if (!Store().GetFullTrackRecordCollection(col, f))
+            return Fail(state, "GetFullTrackRecordCollection failed");
         state.counters["rows"] = static_cast<double>(col.size());
     }
 }
 void Raw_GenreTracks(benchmark::State& state) {
     BoundQuery q = GenreTracksQuery();
     RawQuery r(q.sql, q.params);
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(StepAll(*r.st));
+    RunRaw(state, r);
 }
 
 void Store_QuickSearch(benchmark::State& state) {
     for (auto _ : state) {
         FullTrackRecordCollection col;
-        Store().SimpleSearch(col, kSearch);
+        if (!Store().SimpleSearch(col, kSearch)) return Fail(state, "SimpleSearch failed");
         state.counters["rows"] = static_cast<double>(col.size());
     }
 }
 void Raw_QuickSearch(benchmark::State& state) {
     RawQuery r(std::string(TracksFilterSQL::FullTrackSelect) + kSearchSql,
                DbParams{DbValue(std::string("%") + kSearch + "%")});
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(StepAll(*r.st));
+    RunRaw(state, r);
 }
 
 void Store_RandomTracks(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<int> ids;
-        Store().GetRandomTrackIDs(ids, TracksFilter(), 4);
+        if (!Store().GetRandomTrackIDs(ids, TracksFilter(), 4)) return Fail(state, "GetRandomTrackIDs failed");
         FullTrackRecordCollection col;
         for (int id : ids) {
             FullTrackRecordSP rec;
-            if (Store().GetFullTrackRecord(id, rec)) col.push_back(rec);
+            if (!Store().GetFullTrackRecord(id, rec)) return Fail(state, "GetFullTrackRecord failed");
+            col.push_back(rec);
         }
         state.counters["rows"] = static_cast<double>(col.size());
     }
@@ -341,11 +366,15 @@
     f.trackID.Set(0, 1);
     BoundQuery one = TracksFilterSQL::FullTrackQuery(f);
     RawQuery byId(one.sql, one.params);
+    if (!all.st || !byId.st) return Fail(state, "cannot prepare the raw statements");
     std::mt19937 rng(3);
     for (auto _ : state) {
         std::vector<int64_t> ids;
-        while (all.st->Step() == SqliteStatement::Row) ids.push_back(all.st->ColumnInt(0));
+        SqliteStatement::StepResult res;
+        while ((res = all.st->Step()) == SqliteStatement::Row) ids.push_back(all.st->ColumnInt(0));
         all.st->Reset();
+        // The shuffle below needs the whole list of IDs, so a walk cut short ends the run here.
+        if (res != SqliteStatement::Done) return Fail(state, Raw().LastErrorMessage().c_str());
         size_t rows = 0;
         // This is a partial Fisher-Yates shuffle: step k swaps ids[k] with a random position from
         // k onwards, so the first four IDs are distinct random picks. Every iteration rereads all
@@ -354,7 +383,9 @@
             std::uniform_int_distribution<size_t> pick(k, ids.size() - 1);
             std::swap(ids[k], ids[pick(rng)]);
             byId.st->BindInt(1, ids[k]);
-            rows += StepAll(*byId.st);
+            size_t n = 0;
+            if (!StepAll(*byId.st, n)) return Fail(state, Raw().LastErrorMessage().c_str());
+            rows += n;
         }
         state.counters["rows"] = static_cast<double>(rows);
     }
@@ -363,7 +394,8 @@
 void Store_TopSongs(benchmark::State& state) {
     for (auto _ : state) {
         FullHistTrackRecordCollection col;
-        Store().GetHistTrackStats(col, nullptr, nullptr, nullptr, nullptr, 1, 100, true);
+        if (!Store().GetHistTrackStats(col, nullptr, nullptr, nullptr, nullptr, 1, 100, true))
+            return Fail(state, "GetHistTrackStats failed");
         state.counters["rows"] = static_cast<double>(col.size());
     }
 }
@@ -371,7 +403,7 @@
     // The single parameter is actID, bound to 1, so this groups the same 900,000 plays that
     // Generate marked with action 1.
     RawQuery r(kTopSongsSql, DbParams{DbValue(1)});
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(StepAll(*r.st));
+    RunRaw(state, r);
 }
 
 // Remembers each run's time per iteration to print the ratios at the end.
@@ -383,6 +415,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
+                // Every good iteration sets "rows" and Fail empties the counters, so a run
+                // without it failed. Its time covers no full result and is not kept.
+                if (!r.counters.count("rows")) {
+                    ++failures[r.benchmark_name()];
+                    continue;
+                }
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
             }
@@ -390,6 +428,7 @@
     }
     std::map<std::string, double> times;  // in the benchmark's unit (ms)
     std::map<std::string, double> cpu;
+    std::map<std::string, int> failures;  // number of failed runs; good runs add no entry
 };
 
 // The five queries are explained on the bare connection and column 3 of each plan row, its detail
@@ -443,8 +482,15 @@
     printf("\n%-16s %10s %10s %8s %10s %10s %8s\n", "query", "store ms", "raw ms", "ratio", "store cpu", "raw cpu",
            "ratio");
     for (const char* name : {"ArtistList", "AlbumsOfArtist", "GenreTracks", "QuickSearch", "RandomTracks", "TopSongs"}) {
-        auto s = reporter.times.find(std::string("Store_") + name);
-        auto r = reporter.times.find(std::string("Raw_") + name);
+        const std::string store = std::string("Store_") + name, raw = std::string("Raw_") + name;
+        // This comes before the times are looked up, because with repetitions a good run may have
+        // left a time beside a failed one.
+        if (reporter.failures.count(store) || reporter.failures.count(raw)) {
+            printf("%-16s %10s\n", name, "failed");
+            continue;
+        }
+        auto s = reporter.times.find(store);
+        auto r = reporter.times.find(raw);
         // A query is left out of the table when either side is missing, for example when a filter
         // skipped it.
         if (s == reporter.times.end() || r == reporter.times.end()) continue;
@@ -458,5 +504,6 @@
     // The error_code overload reports a failed removal instead of throwing at exit.
     std::filesystem::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts can tell from the status that some query failed.
+    return reporter.failures.empty() ? 0 : 1;
+}
